The tests ask of a recovery copy only that writing it succeeds and that it starts no backup run. Where the copy lands, what it holds and what it does to the open document go unchecked, so a copy written to the wrong folder, or one counted as the document's own write, would pass. Please extend the DocumentStore tests to cover the copy's name and folder, also for a store given its own folder, its stacks when loaded again, a second copy under the same name, and the untouched open document, content type repair and library backups.

The one present use of saveRecoveryCopy is in recoveryAndSwitchedOffSavesStartNoRun. It passes show("A") and the name "Untitled", and wraps the call in QVERIFY. That proves the returned Result is a success, and the result itself is then thrown away. The rest of that test is about backup notifications, so nothing there looks at the file the call is supposed to leave behind.

That is thin for a file which exists to rescue work. DocumentStore documents the path as "Recovery/<name>-<recoverySessionStamp>.json" and promises that writing one leaves lastSelfWriteAt as it was. Both are promises a test can hold it to, and both matter: a copy in an unexpected place is one nobody finds, and a wrong own-write date could make a change from outside look like an echo of our own save.

I see three separate questions, so I write three tests and not one long one. The first asks where the copy goes and whether it can be opened again. The second asks what happens when another copy follows. The third asks whether the open document notices anything. A failure then names the broken promise directly.

The first test, recoveryCopies, is data driven, because the same checks apply to a document called "Untitled", to one called "Gala", and to a store that was given its own folder. For the last case a bool column fits better than a path column. QtTest collects the rows before init() creates m_env, so path() is not usable there, and the folder has to be worked out in the test body.

The expected name is built from store.recoverySessionStamp(). I do not want to guess the format of the stamp, nor compare the stamps of two stores, because two stores made in quick succession might well share one. If I write S for the stamp, the row named "named document" expects exactly "Gala-S.json" in the Recovery folder under AppPaths::applicationSupportDirectory(). The row with its own folder expects the same name under Elsewhere/Recovery, and no default Recovery folder at all.

For the contents I load the copy through the store and compare cueStacks with those of the document. Comparing raw bytes with bytesOf would also be possible, and probably would hold. However, the documentation does not say that a recovery copy has the pretty-printed form, and what a user needs is that the stacks come back. CueStack has an operator==, so this comparison covers ids, names and columns and not just a count.

Take a faulty store that writes the copy into Backups instead of Recovery, as "Untitled-S.json". Under the present lines the call still succeeds, no run starts, backedUp is still {"Loud.backup.cuestack"}, and the test passes. Under the new lines copy->url differs from the expected path in the Recovery folder, so the first row of recoveryCopies fails at once.

The second test, newerRecoveryCopyReplacesTheOlder, follows from the documented path. The name and the stamp are the only variable parts, so two copies from one store under the name "Gala" must share a path. After saving "v1" and then "v2", the url is the same, the folder holds one file, and loading it gives a stack named "v2". A copy under "Encore" then makes a second file and leaves the first one at "v2".

I leave pruneRecoveryFiles alone. Its signature takes a time, so age probably decides what it removes, but the limit is not stated in its documentation, and I would only be guessing a number. The files in these tests are all fresh, so pruning should not touch them in any case.

The third test, recoveryCopyLeavesTheOpenDocumentAlone, needs care with time. If it compared lastSelfWriteAt only after a normal save, a wrong update could fall into the same millisecond and go unseen. So it first writes a recovery copy with a store that has never saved anything and compares the date with the one read before. Any real file date would differ plainly from that starting value. The check after a normal save follows as a second case.

The same test then dates the document 2020-01-01 08:00 UTC and writes a recovery copy with other content under the document's own base name, "Gala". Afterwards the document must still have that date and its earlier bytes. The old date is what makes this sharp, because even a rewrite with identical bytes would move the modification time to the present.

There is also a natural place for one more check where plain JSON files are shown to be never repaired. A recovery copy ends in .json, so it belongs to that rule. Writing one through jsonStore before the check on repairVersionKey extends the check without a new set of defaults, and the key must still be absent from untouched afterwards.

In the notification test I keep the result of saveRecoveryCopy in a variable and, after the existing comparison, check that its file exists. Without that, the absence of a run could be explained by the absence of a copy. I also list the files matching "*.backup.*" in the library folder. Library copies are named from the document's base name plus ".backup." and the extension, so the listing must be exactly "Loud.backup.cuestack". That catches a backup written without a report, which the notifications alone cannot show.

The supporting changes are small. A recovery() helper next to backups() gives the default folder, the new slots are declared before recoveryAndSwitchedOffSavesStartNoRun, and the introductory comment gains a sentence, since it describes only the path from save to load. Every existing check stays as strict as it is. The expectations rest on the documented behaviour of DocumentStore, and the one point I infer is that url in the result is the path of the copy, which its description as the path asked for strongly suggests.

@@ -4,7 +4,8 @@
  * whose report arrives later as a notification. init() gives every run its own environment and
  * defaults, so the repair version starts absent. Stores built with std::nullopt and false start no
  * backup run, which keeps background work out of the tests of saving itself. setClock fixes the
- * snapshot times, and setAfterWriteHook steps in between writing and reading back.
+ * snapshot times, and setAfterWriteHook steps in between writing and reading back. Recovery copies
+ * are checked as well: where they lie, what they hold, and that they leave the open document alone.
  */
 #include "IsolatedEnvironment.h"
 #include "StorageTestSupport.h"
@@ -49,6 +50,10 @@
     void contentTypeRepairCountsAsOwnWrite();
     void backupRunIsAnnounced();
     void degradedBackupIsLogged();
+    void recoveryCopies_data();
+    void recoveryCopies();
+    void newerRecoveryCopyReplacesTheOlder();
+    void recoveryCopyLeavesTheOpenDocumentAlone();
     void recoveryAndSwitchedOffSavesStartNoRun();
 
 private:
@@ -56,6 +61,10 @@
     QString backups() const
     {
         return AppPaths::applicationSupportDirectory() + QStringLiteral("/Backups");
+    }
+    QString recovery() const
+    {
+        return AppPaths::applicationSupportDirectory() + QStringLiteral("/Recovery");
     }
 
     // Declared before m_defaults and so destroyed after it: the defaults file lies inside the
@@ -592,6 +601,8 @@
     UserDefaults untouched(path(QStringLiteral("untouched.json")));
     DocumentStore jsonStore(untouched, std::nullopt, false);
     QVERIFY(jsonStore.save(show(QStringLiteral("A")), path(QStringLiteral("Gala.json"))));
+    // A recovery copy is plain JSON too, whatever the document's own file is.
+    QVERIFY(jsonStore.saveRecoveryCopy(show(QStringLiteral("A")), QStringLiteral("Gala")));
     QVERIFY(!untouched.contains(CueStackDocumentType::repairVersionKey));
 }
 
@@ -649,6 +660,88 @@
     QCOMPARE(capture.lines(), QStringList {"DocumentStore: backup tiers degraded: Library"});
 }
 
+void TestDocumentStore::recoveryCopies_data()
+{
+    QTest::addColumn<QString>("name");
+    // Whether the store is given a product folder instead of using the default one.
+    QTest::addColumn<bool>("ownFolder");
+    QTest::newRow("document without a file") << "Untitled" << false;
+    QTest::newRow("named document") << "Gala" << false;
+    QTest::newRow("store with its own folder") << "Gala" << true;
+}
+
+// The copy is named after the document and the store's session stamp, lies in the Recovery folder
+// of the product folder, and opens again as the same stacks.
+void TestDocumentStore::recoveryCopies()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ownFolder);
+    std::optional<QString> product;
+    if (ownFolder)
+        product = path(QStringLiteral("Elsewhere"));
+    DocumentStore store(*m_defaults, product, false);
+    const QString folder = product ? *product + QStringLiteral("/Recovery") : recovery();
+    const QString fileName
+        = name + QLatin1Char('-') + store.recoverySessionStamp() + QStringLiteral(".json");
+
+    const SavedData document = show(QStringLiteral("Unsaved"));
+    const auto copy = store.saveRecoveryCopy(document, name);
+    QVERIFY2(copy, copy ? "" : qPrintable(copy.error().description()));
+    QCOMPARE(copy->url, folder + QLatin1Char('/') + fileName);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {fileName});
+    QCOMPARE(copy->fileSize, QFileInfo(copy->url).size());
+    // A store with its own folder leaves the default one alone.
+    QCOMPARE(QFileInfo::exists(recovery()), !ownFolder);
+
+    const auto loaded = store.load(copy->url);
+    QVERIFY2(loaded, loaded ? "" : qPrintable(loaded.error().description()));
+    QVERIFY(loaded->savedData.cueStacks == document.cueStacks);
+}
+
+// The stamp belongs to the store, so copies under one name share one file, which holds the latest
+// of them. Another name gets a file of its own.
+void TestDocumentStore::newerRecoveryCopyReplacesTheOlder()
+{
+    DocumentStore store(*m_defaults, std::nullopt, false);
+    const auto first = store.saveRecoveryCopy(show(QStringLiteral("v1")), QStringLiteral("Gala"));
+    QVERIFY(first);
+    const auto second = store.saveRecoveryCopy(show(QStringLiteral("v2")), QStringLiteral("Gala"));
+    QVERIFY(second);
+    QCOMPARE(second->url, first->url);
+    QCOMPARE(QDir(recovery()).entryList(QDir::Files).size(), 1);
+
+    const auto other = store.saveRecoveryCopy(show(QStringLiteral("v3")), QStringLiteral("Encore"));
+    QVERIFY(other);
+    QVERIFY(other->url != second->url);
+    QCOMPARE(QDir(recovery()).entryList(QDir::Files).size(), 2);
+    const auto loaded = store.load(second->url);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->savedData.cueStacks.first().name, QStringLiteral("v2"));
+}
+
+// A recovery copy is never the open document's file: neither the file nor the date of the last own
+// write may change, even when both carry the same base name.
+void TestDocumentStore::recoveryCopyLeavesTheOpenDocumentAlone()
+{
+    DocumentStore store(*m_defaults, std::nullopt, false);
+    // Before any save the date lies in the remote past, so a copy that counted as an own write
+    // would show however quickly it was written.
+    const QDateTime never = store.lastSelfWriteAt();
+    QVERIFY(store.saveRecoveryCopy(show(QStringLiteral("A")), QStringLiteral("Gala")));
+    QCOMPARE(store.lastSelfWriteAt(), never);
+
+    const QString target = path(QStringLiteral("Gala.cuestack"));
+    QVERIFY(store.save(show(QStringLiteral("A")), target));
+    const QDateTime ownWrite = store.lastSelfWriteAt();
+    // Dated back, so that even a rewrite with the same bytes would be noticed.
+    const QDateTime old(QDate(2020, 1, 1), QTime(8, 0), QTimeZone::utc());
+    QVERIFY(setModified(target, old));
+    QVERIFY(store.saveRecoveryCopy(show(QStringLiteral("B")), QStringLiteral("Gala")));
+    QCOMPARE(store.lastSelfWriteAt(), ownWrite);
+    QCOMPARE(store.diskState(target)->modificationDate, old);
+    QCOMPARE(readAll(target), bytesOf(show(QStringLiteral("A"))));
+}
+
 // Proves an absence. Reports come in order, so a run started by the recovery copy would be seen
 // before the one for Loud.cuestack, whose report therefore marks the point where an earlier one
 // would have shown.
@@ -664,7 +757,9 @@
     DocumentStore quiet(*m_defaults, std::nullopt, false);
     QVERIFY(quiet.save(show(QStringLiteral("A")), path(QStringLiteral("Quiet.cuestack"))));
     DocumentStore store(*m_defaults);
-    QVERIFY(store.saveRecoveryCopy(show(QStringLiteral("A")), QStringLiteral("Untitled")));
+    const auto copy
+        = store.saveRecoveryCopy(show(QStringLiteral("A")), QStringLiteral("Untitled"));
+    QVERIFY(copy);
     // The same document elsewhere starts a run; runs are reported in order.
     QVERIFY(store.save(show(QStringLiteral("A")), path(QStringLiteral("Loud.cuestack"))));
     QTRY_COMPARE(backedUp.size(), 1);
@@ -672,6 +767,12 @@
     // wait leaves time for it.
     QTest::qWait(100);
     QCOMPARE(backedUp, QStringList {"Loud.backup.cuestack"});
+    // The recovery copy was written all the same, and the library holds no backup but Loud's, so
+    // none was made without a report either.
+    QVERIFY(QFileInfo::exists(copy->url));
+    const QStringList libraryCopies {QStringLiteral("*.backup.*")};
+    QCOMPARE(QDir(backups()).entryList(libraryCopies, QDir::Files),
+             QStringList {"Loud.backup.cuestack"});
 }
 
 QTEST_GUILESS_MAIN(TestDocumentStore)
